The planning header shows the item's four moments only as bare dates and times. Nobody can see which weekday a date falls on, that an end lies before the start, how far a reminder is from the start, or that the suggested reminder time has already passed on the picked day. Please show a short Slovak remark under each moment that has a date, giving its weekday and its distance from the start or from today. An end before the start should stand out. The remarks must follow loading and editing, and saved values must not change.

The constructor lays each moment out as three columns: a label, the date picker and the time box, with two moments to a row. Nothing else is said about a moment. A date is therefore only digits, and the user has to work out the weekday, the distance from today and the order of the moments without help.

The constructor's own comment admits one consequence. The reminder box is given the time fifteen hours ahead, but only the time of day is kept, so at 20:30 it shows 11:30 with no sign that tomorrow is meant. A user who then picks today gets a reminder that has already passed, and the header does not say so.

The end has a similar gap. `OnDateChange` enables the time box of a dated moment and emits `dateChanged`, and a time of the start or the end emits `durationChanged`. The dialog computes the act's minutes from `Combine(Start)` and `Combine(End)`, but these lines put no remark beside the pickers when the end comes first. I want the remark right where the mistake is made.

I add one plain-text `QLabel` per moment, below its date and time and spanning both columns. A fourth column would have been the other choice, but it would move the combo boxes above and make the header wider. With a row below, the three-column structure stays. Only the row formula changes, from `2 + i / 2` to `2 + i / 2 * 2`, so `Done` and `Reminder` move from row 3 to row 4, and the remarks take rows 3 and 5. The header grows by two lines of text, and I still have to check that the dialog has room for them.

Each remark starts with the weekday. The names come from a small table in the file and not from the system's locale, because the rest of the header is in Slovak whatever the machine is set to. The start and the done moment are then placed against today: "dnes", "zajtra", "včera", or a count of days up to 30 either way. Beyond that a count of days says little, so the weekday stands alone.

For the end and the reminder, the distance from the start is the more useful fact, so it replaces the distance from today whenever the start has a date. An end at or after the start reads as a length beginning with "trvá", and an earlier one reads as a span followed by "pred začiatkom". A reminder is described as before, at or after the start. If the start has been cleared, both fall back to the distance from today, so they never measure against a missing date.

Only an end before the start is shown in bold. I considered emphasizing a reminder after the start as well, but the header's own defaults argue against it: a new item starts now and its suggested reminder time lies fifteen hours later. A reminder after the start is therefore a normal follow-up, and the remark simply states it. A reminder whose minute is already behind the clock gets the extra word "uplynulo".

Take a start of 14.3.2024 at 09:00 and an end on the same day at 08:30. Under the present lines the header shows those two dates and times and nothing more. Under the new lines the start's remark begins with "štvrtok", and the end's remark is "štvrtok, 30 min pred začiatkom" in bold. Moving the end to 10:30 turns it into "štvrtok, trvá 1 h 30 min" in normal weight.

The second example is the case from the constructor comment. At 20:30 on 13.3.2024 a new item starts at 20:30, and its reminder box holds 11:30. If the user picks that same day for the reminder, the present header looks perfectly fine. The new remark reads "streda, 9 h pred začiatkom, uplynulo". Picking the next day gives "štvrtok, 15 h po začiatku", which is what the suggestion meant.

I compute distances from the calendar day and the minute of the day, not by subtracting the OLE numbers. Those count strangely before 1899-12-30, where the whole part runs backwards while the fraction still adds time, and they would also need rounding to minutes. Subtracting two local `QDateTime` values would bring daylight saving into it, although the stored values are wall-clock time. Days times 1440 plus the difference in minutes avoids both problems. The seconds of the clock are cut too, so a reminder set for the current minute does not yet count as passed.

All the remarks are refreshed together, because a change of the start alters those of the end and the reminder as well. This happens in three places: at the end of `ShowMoments`, after the missing start has been given today's date; in `OnDateChange`, before `dateChanged` is emitted; and on `timeChanged` of every time box. The existing signal blocker in `ShowMoments` now has a second benefit, since it stops a refresh while only some of the moments are loaded, so its comment should say so.

The class declaration can stay as it is. The labels are children of the header with fixed object names, and file-local functions find them there and read the pickers through `DateCtrl` and `TimeCtrl`, which are public. Looking up four direct children after a user's change costs next to nothing. Each label also keeps the height of one text line when it is empty, so the layout does not jump when a date is picked or cleared.

Nothing that leaves the header changes. The new code only reads the pickers and never writes to `m_dtValues`, and the two signals are emitted under the same conditions as before. Two limits remain. The clock is read at each refresh, so a dialog left open past midnight keeps saying "dnes" until a moment is edited. Code that sets a picker directly through `DateCtrl`, if there is any, would probably have to call `ShowMoments` for the remark to follow.

A test should load moments through `m_dtValues` and `ShowMoments`, then read the labels. It should cover an end before, at and after the start, a reminder on each side of the start, and an end with the start cleared. It should also check that a moment without a date has an empty remark, that the bold font goes away once the end is corrected, and that changing only the start's time updates the end's remark. The day counts deserve their own cases, because Slovak writes "o 4 dni" but "o 5 dní".

@@ -4,6 +4,8 @@
  * screen, and ReadMoments must run before a save, because an edit in a picker does not change
  * m_dtValues by itself. Edits are announced through dateChanged and durationChanged. The combo
  * boxes keep database IDs as item data, so selecting and reading go by ID and not by position.
+ * Under each moment stands a note in words (weekday, distance from the start or from today). The
+ * notes are computed from the pickers for display only and never enter m_dtValues.
  */
 #include "planning/DiarHeader.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimeEdit>
 #include <cmath>
 #include <limits>
@@ -27,6 +30,11 @@
 
 // NaN is unequal even to itself, so this value must be tested with std::isnan and never with ==.
 constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+// A day farther from today than this is noted by its weekday only.
+constexpr qint64 kNearDays = 30;
 
 QTimeEdit* NewTime(int id, QWidget* parent)
 {
@@ -43,6 +51,22 @@
     return box;
 }
 
+QString NoteName(int which)
+{
+    return QStringLiteral("momentNote%1").arg(which);
+}
+
+// The line under a moment. It keeps its height while empty, so that picking or clearing a date
+// does not move the rows below.
+QLabel* NewNote(int which, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName(which));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
 // No selection reads as 0, the same as the "--nezaradené--" category entry.
 long ComboId(const QComboBox* box)
 {
@@ -54,6 +78,129 @@
 void SelectData(QComboBox* box, long id)
 {
     box->setCurrentIndex(box->findData(QVariant::fromValue<qlonglong>(id)));
+}
+
+// A moment as the pickers show it: the day (invalid: no date) and the minute of that day.
+struct Moment
+{
+    QDate day;
+    int minute = 0;
+};
+
+struct MomentNote
+{
+    QString text;
+    bool warning = false;
+};
+
+int MinuteOfDay(const QTime& time)
+{
+    return time.hour() * kHourMinutes + time.minute();
+}
+
+Moment MomentOf(const CDiarHeader& header, int which)
+{
+    return Moment{header.DateCtrl(which)->m_date.GetDate(), MinuteOfDay(header.TimeCtrl(which)->time())};
+}
+
+// Wall-clock minutes, negative when `to` is the earlier one. Counted from days and minutes, as OLE
+// numbers run backwards before 1899-12-30 and local date-times jump with daylight saving.
+qint64 MinutesBetween(const Moment& from, const Moment& to)
+{
+    return from.day.daysTo(to.day) * kDayMinutes + to.minute - from.minute;
+}
+
+// "1 d 2 h 15 min" without the parts that are zero; no time at all is "0 min".
+QString SpanText(qint64 minutes)
+{
+    const qint64 days = minutes / kDayMinutes;
+    const qint64 hours = minutes % kDayMinutes / kHourMinutes;
+    const qint64 rest = minutes % kHourMinutes;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 d").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(QStringLiteral("%1 min").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Slovak whatever the system's locale, as the header's other texts are.
+QString WeekdayName(const QDate& day)
+{
+    static const char* const names[] = {"pondelok", "utorok", "streda", "štvrtok",
+                                        "piatok",   "sobota", "nedeľa"};
+    return QString::fromUtf8(names[day.dayOfWeek() - 1]);
+}
+
+// The day counted from today; empty when it is farther than kNearDays.
+QString DayFromToday(const QDate& today, const QDate& day)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("dnes");
+    if (days == 1)
+        return QStringLiteral("zajtra");
+    if (days == -1)
+        return QStringLiteral("včera");
+    if (days > kNearDays || days < -kNearDays)
+        return QString();
+    if (days < 0)
+        return QStringLiteral("pred %1 dňami").arg(-days);
+    // Two to four take another plural than five and more.
+    return days < 5 ? QStringLiteral("o %1 dni").arg(days) : QStringLiteral("o %1 dní").arg(days);
+}
+
+// The end and the reminder are measured from the start while it has a date, all else from today.
+MomentNote NoteOf(const CDiarHeader& header, int which, const Moment& now)
+{
+    MomentNote note;
+    const Moment at = MomentOf(header, which);
+    if (!at.day.isValid())
+        return note;
+    QStringList parts;
+    parts.append(WeekdayName(at.day));
+    const Moment start = MomentOf(header, CDiarHeader::Start);
+    const bool fromStart =
+        start.day.isValid() && (which == CDiarHeader::End || which == CDiarHeader::Reminder);
+    if (fromStart) {
+        const qint64 minutes = MinutesBetween(start, at);
+        if (minutes < 0)
+            parts.append(QStringLiteral("%1 pred začiatkom").arg(SpanText(-minutes)));
+        else if (which == CDiarHeader::End)
+            parts.append(QStringLiteral("trvá %1").arg(SpanText(minutes)));
+        else if (minutes == 0)
+            parts.append(QStringLiteral("pri začiatku"));
+        else
+            parts.append(QStringLiteral("%1 po začiatku").arg(SpanText(minutes)));
+        // A reminder after the start is a usual follow-up; only the end's order is a mistake.
+        note.warning = which == CDiarHeader::End && minutes < 0;
+    } else {
+        const QString relative = DayFromToday(now.day, at.day);
+        if (!relative.isEmpty())
+            parts.append(relative);
+    }
+    if (which == CDiarHeader::Reminder && MinutesBetween(now, at) < 0)
+        parts.append(QStringLiteral("uplynulo"));
+    note.text = parts.join(QStringLiteral(", "));
+    return note;
+}
+
+// All the notes at once, as a change of the start alters those of the end and the reminder too.
+// The clock is read here: a note keeps its "dnes" past midnight until the next refresh.
+void RefreshNotes(const CDiarHeader& header)
+{
+    const QDateTime clock = QDateTime::currentDateTime();
+    const Moment now{clock.date(), MinuteOfDay(clock.time())};
+    for (int i = 0; i < CDiarHeader::WhenCount; ++i) {
+        auto* label = header.findChild<QLabel*>(NoteName(i), Qt::FindDirectChildrenOnly);
+        const MomentNote note = NoteOf(header, i, now);
+        label->setText(note.text);
+        QFont font = label->font();
+        font.setBold(note.warning);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -82,8 +229,8 @@
     m_dtValues[Reminder] = kNoDate;
     // These moments have no date yet, but their time boxes get a useful time for when one is
     // picked. ShowMoments leaves the time of an empty moment alone, so these defaults survive it.
-    // Only the time of day is kept: at 20:30 the reminder box shows 11:30, without a note that
-    // this is tomorrow.
+    // Only the time of day is kept: at 20:30 the reminder box shows 11:30, which means tomorrow.
+    // Once a date is picked, the note under the reminder tells when that moment has passed.
     m_times[End]->setTime(now.time());
     m_times[Done]->setTime(now.time());
     m_times[Reminder]->setTime(now.addSecs(15 * 3600).time());
@@ -106,12 +253,13 @@
     const char* whenLabels[WhenCount] = {"Začiatok:", "Koniec:", "&Vybavené:", "&Upozornenie:"};
     for (int i = 0; i < WhenCount; ++i) {
         // A moment takes three columns (label, date, time), two moments to a row: Start is at row
-        // 2, column 0, End at row 2, column 3, Done at row 3, column 0 and Reminder at row 3,
-        // column 3.
-        const int row = 2 + i / 2, col = (i % 2) * 3;
+        // 2, column 0, End at row 2, column 3, Done at row 4, column 0 and Reminder at row 4,
+        // column 3. The rows 3 and 5 hold the notes, each under its date and time.
+        const int row = 2 + i / 2 * 2, col = (i % 2) * 3;
         grid->addWidget(label(whenLabels[i], m_dates[i]), row, col);
         grid->addWidget(m_dates[i], row, col + 1);
         grid->addWidget(m_times[i], row, col + 2);
+        grid->addWidget(NewNote(i, this), row + 1, col + 1, 1, 2);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
@@ -119,7 +267,8 @@
     for (int i = 0; i < WhenCount; ++i) {
         connect(m_dates[i], &CDateCtrl::dateTimeChange, this, [this, i] { OnDateChange(i); });
         connect(m_dates[i], &CDateCtrl::closeUp, this, [this, i] { OnDateChange(i); });
-        // A time moves the length only; the week follows the start's date.
+        connect(m_times[i], &QTimeEdit::timeChanged, this, [this] { RefreshNotes(*this); });
+        // Outside the header a time moves the length only; the week follows the start's date.
         if (i == Start || i == End)
             connect(m_times[i], &QTimeEdit::timeChanged, this, &CDiarHeader::durationChanged);
     }
@@ -193,7 +342,8 @@
         } else {
             m_dates[i]->SetDateValue(v);
             // Loading a value is not an edit: without the blocker, setting the start's or end's
-            // time would emit durationChanged.
+            // time would emit durationChanged, and the notes would be computed from moments that
+            // are only partly loaded.
             const QSignalBlocker block(m_times[i]);
             const QTime t = TimeFromOle(v);
             m_times[i]->setTime(QTime(t.hour(), t.minute()));
@@ -205,6 +355,8 @@
     // Only the picker changes here; m_dtValues[Start] remains NaN until ReadMoments.
     if (std::isnan(m_dtValues[Start]))
         m_dates[Start]->SetDateValue(OleFromDateTime(QDateTime::currentDateTime()));
+    // Last, as the notes read the pickers, today's date of an empty start included.
+    RefreshNotes(*this);
 }
 
 // The accessors capture `this` and the index, so the reference works on the current m_dtValues
@@ -275,5 +427,6 @@
     // the date.
     if (which != Start)
         m_times[which]->setEnabled(m_dates[which]->m_date.IsValid());
+    RefreshNotes(*this);
     emit dateChanged(which);
 }
